When reading a file fails, the error often gives too little to act on. A failed read names the system error but not how far into the file it happened, or whether the read itself or a check of the file failed. A path refused for not being a regular file is not said to be a directory, FIFO or device. A file written to during reading is reported without its modification times. Please make these messages carry those facts, so that a fault can be diagnosed from the text alone. Keep the present wording at the start of each message, and keep failing in the same cases with the same exception type.

The three kinds of failure concerned here all end in an EFileReadError whose text is the only thing that survives. At the moment of the throw the code holds more facts than it puts in that text: the read position, the file's mode and both modification times. Nobody can recover them afterwards, because the descriptor gets closed and the file may have changed again. The need is therefore to write down what is already known.

FailRead is the clearest case. It takes a path and an errno value and produces "Cannot read file", the quoted path and the strerror text. Three different situations use it: fstat failing right after the open, pread failing in the loop, and fstat failing in the check at the end. All three give the same sentence for the same errno, so an I/O error on a disk does not show whether the data or only the file's status was unreadable. I give FailRead a third parameter that says what was being done, and it goes in parentheses after the system error.

Take a file /data/a.csv of 153600 bytes read through a 65536-byte buffer, where the second pread fails with EIO. Today the message is: Cannot read file "/data/a.csv": Input/output error. With the new lines it ends in (reading from byte 65536 of 153600). I say "reading from" and not "at", because pread was asked for a whole block starting there, and the bad sector may lie anywhere inside that block.

Building that suffix allocates strings, and the order in which function arguments are evaluated is unspecified. Passing errno directly beside a concatenation could in principle hand over a value that an allocation has disturbed. In the pread branch I therefore copy errno into a local before composing the text. The final fstat branch passes a plain literal, but FailRead takes a std::string, so converting the literal may allocate as well. I copy errno first there too. The failure branch in Open already saves it before calling close.

The refusal of a non-regular file has info.st_mode in hand and reports only what the file is not. For a directory /data/in, the text today is: File "/data/in" is not a regular file. It becomes the same sentence followed by "but a directory". A small function switches on the S_IFMT bits and names directories, FIFOs, character devices and block devices, with "a special file" for anything else. A socket probably never reaches this point, since on Linux open itself refuses it, so I give it no case of its own. I considered TPathKind for this, but it has one value, Other, for everything that is neither a regular file nor a directory, and FIFOs and devices are exactly what needs telling apart.

The modification time check is where the missing values hurt most. It fires when the size is unchanged but the time differs, and "it was written to while it was read" leaves open whether another process is writing continuously, whether something restored an old timestamp, or whether the two times differ by a few nanoseconds. Showing both times answers that. If the file was opened with 1714564800 s and 5000000 ns, and ends two seconds later, the message gains (modified 2024-05-01 12:00:00.005000000 UTC when opened, 2024-05-01 12:00:02.005000000 UTC now).

I print UTC dates rather than raw seconds, because someone will compare them with other logs, and rather than local time, because the result should not depend on the machine's zone. The nanoseconds are always included and padded to nine digits. Without them, two times within one second would look identical in a message that claims they differ, and without the padding 5000000 ns would read as half a second. If gmtime_r cannot represent the year, the text falls back to plain seconds and nanoseconds, which still distinguishes the two values.

The neighbouring size check already reports both sizes, so I leave it alone. The conditions that decide whether to throw also stay as they are: the time comparison is still an equality test against modified_, only with the new time held in a local so that the message can use it. EINTR still leads to another attempt before any message is built.

The new information comes after the existing wording in each case. Code or tests that look for a phrase such as "is not a regular file" keep finding it. Anything that compares one of these messages in full would notice the longer text, and that still has to be checked. Loose files and datafiles are both read through ReadFrom, so both gain from the longer messages without any change in how they call it.

Tests should pin down a directory and a FIFO, each expecting its kind in the message. A read hook that rewrites the file at the same size and sets a known modification time can check that both times appear, including a fraction with leading zeros. A failing pread or fstat is hard to provoke portably, so I would leave those two suffixes to review.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,8 +31,42 @@
     return hook;
 }
 
-[[noreturn]] void FailRead(const std::string& path, int error) {
-    throw EFileReadError("Cannot read file " + Quoted(path) + ": " + std::strerror(error));
+// What a file that is not a regular one is instead, for the message that refuses it.
+const char* KindName(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a directory";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "a special file";
+    }
+}
+
+// A file time in UTC, down to the nanosecond so that two different times never read alike.
+std::string TimeText(const TFileTime& time) {
+    const std::time_t seconds = static_cast<std::time_t>(time.Seconds);
+    std::tm parts {};
+    char date[64];
+    // A year that std::tm cannot hold has no date; the bare numbers still tell times apart.
+    if (::gmtime_r(&seconds, &parts) == nullptr ||
+        std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &parts) == 0) {
+        return std::to_string(time.Seconds) + " s " + std::to_string(time.Nanoseconds) + " ns";
+    }
+    char fraction[32];
+    std::snprintf(fraction, sizeof(fraction), ".%09lld",
+                  static_cast<long long>(time.Nanoseconds));
+    return std::string(date) + fraction + " UTC";
+}
+
+// doing says which step failed, since the same error can come from a read or from a check.
+[[noreturn]] void FailRead(const std::string& path, int error, const std::string& doing) {
+    throw EFileReadError("Cannot read file " + Quoted(path) + ": " + std::strerror(error) + " (" +
+                         doing + ")");
 }
 
 } // namespace
@@ -88,12 +124,13 @@
     if (::fstat(fd_, &info) != 0) {
         const int error = errno;
         ::close(fd_);
-        FailRead(path, error);
+        FailRead(path, error, "checking it after opening");
     }
     // The check uses fstat on the open descriptor, so it judges the very file that was opened.
     if (!S_ISREG(info.st_mode)) {
         ::close(fd_);
-        throw EFileReadError("File " + Quoted(path) + " is not a regular file");
+        throw EFileReadError("File " + Quoted(path) + " is not a regular file but " +
+                             KindName(info.st_mode));
     }
     // size_ and modified_ fix the version that ReadFrom compares against when it ends.
     size_ = static_cast<uint64_t>(info.st_size);
@@ -125,7 +162,11 @@
             if (errno == EINTR) {
                 continue;
             }
-            FailRead(path_, errno);
+            // Copied before the text is built, which may allocate and disturb errno.
+            const int error = errno;
+            FailRead(path_, error,
+                     "reading from byte " + std::to_string(position) + " of " +
+                         std::to_string(size_));
         }
         // A read that returns nothing before size_ means the file shrank after it was opened.
         if (got == 0) {
@@ -144,7 +185,8 @@
     // Bytes written meanwhile would make a checksum of no version of the file.
     struct stat info {};
     if (::fstat(fd_, &info) != 0) {
-        FailRead(path_, errno);
+        const int error = errno;
+        FailRead(path_, error, "checking it at the end of the read");
     }
     if (static_cast<uint64_t>(info.st_size) != size_) {
         throw EFileReadError("Cannot read file " + Quoted(path_) + ": its size changed from " +
@@ -152,9 +194,12 @@
                              " bytes while it was read");
     }
     // A rewrite that keeps the size shows only here, as a different modification time.
-    if (!(TFileTime{info.st_mtim.tv_sec, info.st_mtim.tv_nsec} == modified_)) {
+    const TFileTime modified{info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+    if (!(modified == modified_)) {
         throw EFileReadError("Cannot read file " + Quoted(path_) +
-                             ": it was written to while it was read");
+                             ": it was written to while it was read (modified " +
+                             TimeText(modified_) + " when opened, " + TimeText(modified) +
+                             " now)");
     }
 }
 
